The convex Minkowski sum and the outward offset only work as meant for counter-clockwise rings. A clockwise ring, such as a mirrored piece, raises no error: the sum merges its edges in the wrong order, and the offset takes inward normals for outward ones. Both operations should accept convex rings of either winding and give the result that the same outline gives counter-clockwise. Counter-clockwise input must keep its present results, also for small rings far from the origin. Where the offset returns its input unchanged, the ring should keep the order it came in.

Both operations rest on a precondition that they state only in comments. `MinkowskiSumConvexInto` says it merges the edges of two convex counter-clockwise rings by direction, yet it copies `a0` and `b0` into the work rings in whatever order they arrive. `OffsetConvex` builds `u1` and `u2` by turning each edge a quarter clockwise, which its comment calls outward only when the ring is counter-clockwise. Nothing checks the winding, so a clockwise ring goes through silently. That is easy to run into, because a mirror reverses the winding and the engine does mirror pieces when it orients them.

The unit square shows the sum going wrong. I take (0,0), (1,0), (1,1), (0,1) for `a0` and the same square clockwise, (0,0), (0,1), (1,1), (1,0), for `b0`. The edges of `b0` then run up, right, down, left, so their directions fall where the merge expects them to rise. By my working of the merge, the sum collapses to the triangle (0,0), (1,0), (1,2) with area 1. The correct sum is the square of side 2 with area 4. Once `b` is filled in reverse, it holds the same cyclic sequence as `a`, and starting both at the lowest vertex makes the two lists equal.

In the offset, the clockwise square has an edge from (0,0) to (0,1), so `e1` is (0,1) and `u1` becomes (1,0), which points into the square. With the ring reversed, that edge runs from (0,1) to (0,0) and its normal is (-1,0), pointing away from it. The damage today probably depends on the arc step. With fine steps the hull at the end probably still reaches the full clearance, though with different arc points, while a step above a half turn probably shrinks the ring. I want neither, so the winding has to be settled before any normal is computed.

The obvious test is the sign of `SignedArea`, but I do not want it here. A shoelace sum multiplies absolute coordinates, so for a small ring far from the origin the rounding can exceed the area and flip the sign. That would reverse a correct counter-clockwise ring and break input that works today. Instead, I sum the cross products of a fan of triangles from the first vertex. Those use differences between nearby points, so the distance from the origin largely drops out. For the clockwise square the fan gives -1 and -1, a sum of -2, and for the counter-clockwise one it gives 2.

I also considered running both inputs through the convex hull first, which would fix the order as a side effect. It sorts, though, and it can drop vertices, which is more work than the sum needs and could alter results for good input. The sum is made by the hundred thousand for the no-fit polygons, so the extra cost should stay at one linear pass per ring. Copying through reverse iterators into the existing work rings adds no temporary ring either.

In the offset, I reverse `p` after the repeated vertices are gone and after the `n < 3` check. Reversal does not change the size, so `n` stays valid. The returns before that point still hand back `input` itself, so a clockwise ring that gets no offset keeps its order, and I say so in the comment.

A zero area or a NaN compares false against `sum < 0.0`, so such rings keep their given order. A ring so thin that rounding decides the sign is practically a segment, and either order should describe nearly the same shape.

Tests should pin that each mix of windings for the two squares gives the same square of side 2, and that the offset of a clockwise ring equals that of its reversal, including with an arc step above a half turn. A small counter-clockwise triangle at coordinates around a million should give the same offset as its reversal. Finally, a clockwise ring with an offset of 0 should come back in its original order.

@@ -31,6 +31,26 @@
     double len = Hypot(d.x, d.y);
     if (len < kLengthEps) return Hypot(p.x - s.x, p.y - s.y);
     return std::fabs(Cross(d, p - s)) / len;
+}
+
+// True when a convex ring is listed clockwise. The area is summed as a fan of triangles from the
+// first vertex and not with ShoelaceSum: products of absolute coordinates could round a small
+// ring far from the origin to the wrong sign.
+bool WindsClockwise(const Ring& r) {
+    double sum = 0.0;
+    for (std::size_t i = 2; i < r.size(); ++i) sum += Cross(r[i - 1] - r[0], r[i] - r[0]);
+    // A zero area or NaN compares false, so such a ring keeps its order.
+    return sum < 0.0;
+}
+
+// Copies a convex ring into to, reversed if it is clockwise; to keeps its memory and must not be
+// the ring itself.
+void AssignCounterClockwise(const Ring& from, Ring& to) {
+    if (WindsClockwise(from)) {
+        to.assign(from.rbegin(), from.rend());
+    } else {
+        to.assign(from.begin(), from.end());
+    }
 }
 
 }  // namespace
@@ -182,7 +202,7 @@
     std::rotate(r.begin(), r.begin() + static_cast<std::ptrdiff_t>(best), r.end());
 }
 
-// For two convex counter-clockwise rings, merges their edges by direction in n + m steps. If
+// For two convex rings of either winding, merges their edges by direction in n + m steps. If
 // either ring has fewer than three points, it takes the hull of all pairwise sums instead.
 void MinkowskiSumConvexInto(const Ring& a0, const Ring& b0, HullWork& work, Ring& out) {
     Ring& sum = work.sum;
@@ -197,8 +217,10 @@
     }
     Ring& a = work.a;
     Ring& b = work.b;
-    a.assign(a0.begin(), a0.end());
-    b.assign(b0.begin(), b0.end());
+    // The merge needs edge directions that turn counter-clockwise in both rings; a mirrored piece
+    // comes in clockwise.
+    AssignCounterClockwise(a0, a);
+    AssignCounterClockwise(b0, b);
     StartAtLowestVertex(a);
     StartAtLowestVertex(b);
     const size_t n = a.size(), m = b.size();
@@ -243,9 +265,9 @@
     return out;
 }
 
-// Grows a convex ring outward by r, with arc points at most s radians apart at each corner. If r
-// is at or below kLengthEps, r is NaN, or the ring has fewer than three points, the input is
-// returned unchanged.
+// Grows a convex ring of either winding outward by r, with arc points at most s radians apart at
+// each corner. If r is at or below kLengthEps, r is NaN, or the ring has fewer than three
+// distinct points, the input is returned unchanged, in the order it came in.
 Ring OffsetConvex(const Ring& input, double r, double s) {
     if (!(r > kLengthEps) || input.size() < 3) return input;
     // A repeated vertex would leave its corner without any offset point, so
@@ -262,6 +284,8 @@
         p.pop_back();
     const size_t n = p.size();
     if (n < 3) return input;
+    // The corners below take the outside to be on the right of every edge.
+    if (WindsClockwise(p)) std::reverse(p.begin(), p.end());
     // A tiny step would make the arc vertex count explode (or overflow).
     if (!(s > 0.0) || !std::isfinite(s)) s = kPi / 6;
     s = std::max(s, kPi / kMaxArcSteps);
@@ -274,8 +298,8 @@
         const Vertex e1 = v - u, e2 = w - v;
         const double l1 = Hypot(e1.x, e1.y), l2 = Hypot(e2.x, e2.y);
         if (l1 < kLengthEps || l2 < kLengthEps) continue;
-        // These are outward normals of the incoming and outgoing edges when the ring is
-        // counter-clockwise: each edge turned a quarter clockwise.
+        // These are outward normals of the incoming and outgoing edges, since p is
+        // counter-clockwise by now: each edge turned a quarter clockwise.
         const Vertex u1{e1.y / l1, -e1.x / l1};
         const Vertex u2{e2.y / l2, -e2.x / l2};
         const double th1 = Atan2(u1.y, u1.x);
